The shelf scan benchmark measures one page only, 600 dpi in colour, so it cannot show how our source manager compares with scanimage on smaller or grey pages. Both benchmarks should run over the same set of pages: 300 and 600 dpi, each in grey and in colour, with the resolution and mode readable in the run's name and selectable by filter. Each result should also state the size of the page it produced. A run in which the source manager delivers no page must be reported as failed, instead of as a fast scan. The longer benchmark names are acceptable.

Today the page is fixed inside Setup. A function-local static named ok combines the backend check with a single call to WriteTestConfig, which passes "mode Color", the colour pattern and "resolution 600.0". Because that static is initialised once per process, the configuration is written once, and both benchmarks can only ever measure that one page.

That is a thin basis for a comparison. The source manager path has costs that do not depend on the page, such as opening the manager and the source and running the dialog, and costs that grow with the pixels. A single size cannot separate the two. Grey pages also matter, since the conversion into a DIB probably does different work for one sample per pixel than for three.

The two parts of the static have different lifetimes. Whether the test backend and scanimage are installed does not change during a run, so caching that answer is right. The configuration has to follow the page being measured, so it must be written on each call. I therefore keep a static for HaveTestBackend alone and call WriteTestConfig every time. The header of the test device helpers says that test.conf is read at the next sane_init, which makes rewriting it between benchmarks a supported use.

For choosing the page I use the benchmark library's own arguments. The alternative is a separate function per page, or a loop over pages inside one benchmark. Separate functions would repeat the long session code, and an inner loop would blend four different pages into one time. With arguments, every page becomes a run with its own time and counters, and the library builds the name from the argument names.

The arguments are the resolution in dpi and a 0 or 1 for colour. I name them dpi and color, so a run's name contains dpi:600/color:1 and a filter on that text selects the page measured today. The value lists live in one function, PageKinds, which both registrations use. This keeps the two benchmarks on the same pages, which is the point of comparing them.

Take the arguments 300 and 0. Under the present code there is no way to ask for that page, and Setup always writes "mode Color" and "resolution 600.0". Under the new code Setup writes "mode Gray" and "resolution 300.0" and leaves the test picture as it is. For the arguments 600 and 1 it writes exactly the three lines that are written now, so the existing measurement survives as one of the four runs.

Setup now takes the benchmark state, because it needs the arguments. It also sets the error itself. There are two distinct reasons to skip: the backend or scanimage is missing, or the configuration could not be written. At present both end in the message about the missing backend, which would mislead somebody whose configuration folder is not writable. With Setup setting the message, each benchmark only has to return when the result is false.

A weakness in the source manager loop becomes more serious with four pages. The result of DAT_IMAGENATIVEXFER is compared with TWRC_XFERDONE only to decide whether to count bytes and free the handle. If the transfer fails in all ten iterations, bytes stays 0 and the run is still reported with a time and no error. That time could well be short, because no page was read, and it would look like a very good result beside the others.

I therefore keep the outcome of the transfer in a variable and test it at the end of the iteration. On failure the state gets an error and the loop is left with break. The test comes after MSG_CLOSEDSM on purpose: the pending transfer is ended, the source is disabled and closed, and the manager is closed before the loop ends. Stopping right at the failed call would leave a session open for the next page, and that page could then fail for an unrelated reason. The explicit break is needed because SkipWithError does not itself leave a range-based loop.

After such a break the code behind the loop still runs. The modal hook is cleared, which matters because the next page installs its own. The divisions by state.iterations() are done in double, so they cannot trap, and the library reports the error in place of the figures.

The new page_bytes counter gives the size of the page each run produced. In the source manager benchmark it is the average DIB size per iteration, and in the scanimage benchmark it is the size of the PNM file. It serves as a check that the configuration took effect: a 600 dpi page has about four times the pixels of a 300 dpi page of the same physical size, so its page_bytes should be about four times as large. If the source dialog kept a resolution from an earlier session, the counter would reveal it.

The byte figures of the two benchmarks should not be compared blindly for grey pages. PNM stores one byte per pixel for 8-bit grey, while the DIB may store more, depending on how the source manager builds it. The times remain comparable, since both programs deliver the same page, and I say so in a comment where the PNM size is taken. Computing pixels from the DIB would be cleaner, but the available helper is documented for 24-bit DIBs only, and I do not want to rely on grey pages having that depth.

The tick counter keeps its name and meaning, but it now has to be read beside scan_ms. A 300 dpi grey page is probably read much faster than a 600 dpi colour page, so fewer ticks there do not mean that the event loop was held up. I extend the comment above the counters to say this. The units, the real-time measurement and the ten iterations per run stay as they are, so the total running time grows, though by less than four times if the three additional pages are quicker to read.

What remains is to run it and check a few facts. There should be eight runs, four per benchmark, and the page_bytes of the 600 dpi runs should be about four times those of the 300 dpi runs in the same mode. Within the scanimage benchmark, colour pages should be about three times the size of grey ones. A machine without the backend should still skip every run with the message used now. Anything that selects these benchmarks by their full present names has to take the arguments into account, while a filter on the function name alone keeps matching.

@@ -1,7 +1,8 @@
-// A 600 dpi colour page of SANE's test device: through our source manager
-// (its source dialog, the reading thread, the DIB handed over) against
-// scanimage writing the same page as PNM. The window's timer ticks counted
-// while the page is read show that it keeps painting.
+// Pages of SANE's test device, grey and colour at 300 and 600 dpi: through
+// our source manager (its source dialog, the reading thread, the DIB handed
+// over) against scanimage writing the same page as PNM. The window's timer
+// ticks counted while the page is read show that it keeps painting.
+// --benchmark_filter=dpi:600/color:1 picks one kind of page.
 #include "platform/afx/Afx.h"
 #include "platform/twain/SourceDialogs.h"
 #include "platform/twain/SourceManager.h"
@@ -13,12 +14,24 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
-bool Setup()
+// The pages both benchmarks read, as the values of their two arguments: the resolution in dpi, and
+// 1 for colour or 0 for grey. Each combination is a run of its own.
+std::vector<std::vector<std::int64_t>> PageKinds()
+{
+    return {{300, 600}, {0, 1}};
+}
+
+// Makes the application on the first call and configures the test device for this run's page. When
+// the result is false, the state already holds the error and the benchmark only has to return.
+bool Setup(benchmark::State& state)
 {
     static int argc = 1;
     static char name[] = "bench_shelfscan";
@@ -29,12 +42,23 @@
         return new QApplication(argc, argv);
     }();
     (void)app;
-    // The backend check and the 600 dpi colour configuration run once. The result is cached, so a
-    // failure is not retried and both benchmarks skip.
-    static const bool ok = qltwain::sanetest::HaveTestBackend() &&
-                           qltwain::sanetest::WriteTestConfig(
-                               {"mode Color", "test-picture \"Color pattern\"", "resolution 600.0"});
-    return ok;
+    // The backend check runs once. The result is cached, so a failure is not retried and every run
+    // skips.
+    static const bool haveBackend = qltwain::sanetest::HaveTestBackend();
+    if (!haveBackend) {
+        state.SkipWithError("SANE's test backend or scanimage is missing");
+        return false;
+    }
+    // The configuration is written for every run, because the page changes with the arguments. SANE
+    // reads it when the manager is next opened, and scanimage reads it each time it starts.
+    const std::string resolution = std::to_string(state.range(0));
+    const std::string mode = state.range(1) != 0 ? "Color" : "Gray";
+    if (!qltwain::sanetest::WriteTestConfig(
+            {"mode " + mode, "test-picture \"Color pattern\"", "resolution " + resolution + ".0"})) {
+        state.SkipWithError("the test backend's configuration could not be written");
+        return false;
+    }
+    return true;
 }
 
 TW_UINT16 Call(TW_IDENTITY* dest, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data)
@@ -46,10 +70,8 @@
 
 void BM_SourceManagerToDib(benchmark::State& state)
 {
-    if (!Setup()) {
-        state.SkipWithError("SANE's test backend or scanimage is missing");
+    if (!Setup(state))
         return;
-    }
     CWnd parent;
     // The parent window is hidden, without WS_VISIBLE. Its handle is given to the manager as the
     // parent and to the source's interface.
@@ -93,7 +115,9 @@
         Call(&source, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event);
         HGLOBAL dib = nullptr;
         // Only a completed transfer adds the DIB's size to the byte count and frees its handle.
-        if (Call(&source, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &dib) == TWRC_XFERDONE) {
+        const bool transferred =
+            Call(&source, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &dib) == TWRC_XFERDONE;
+        if (transferred) {
             bytes += static_cast<long>(GlobalSize(dib));
             GlobalFree(dib);
         }
@@ -102,22 +126,34 @@
         Call(&source, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
         Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source);
         Call(nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &hwnd);
+        // A session without a page is no measurement. It is reported only here, after the manager
+        // is closed, so that the next run starts with a new session.
+        if (!transferred) {
+            state.SkipWithError("the source manager handed over no page");
+            break;
+        }
     }
     qlafx::SetModalHook({});
-    // Both counters are averages per iteration over the ten runs.
+    // The counters are averages per iteration over the ten runs. A smaller page is read sooner and
+    // so gets fewer ticks: the ticks are to be read beside scan_ms. page_bytes is the DIB's size,
+    // which shows that the page asked for was the one read.
+    state.counters["page_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
     state.counters["timer_ticks_per_scan"] = static_cast<double>(ticks) / static_cast<double>(state.iterations());
     state.counters["scan_ms"] = 1000.0 * scanSeconds / static_cast<double>(state.iterations());
     state.SetBytesProcessed(bytes);
     parent.DestroyWindow();
 }
-BENCHMARK(BM_SourceManagerToDib)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_SourceManagerToDib)
+    ->ArgNames({"dpi", "color"})
+    ->ArgsProduct(PageKinds())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 void BM_ScanimagePnm(benchmark::State& state)
 {
-    if (!Setup()) {
-        state.SkipWithError("SANE's test backend or scanimage is missing");
+    if (!Setup(state))
         return;
-    }
     const std::string out = (std::filesystem::temp_directory_path() / "bench-shelfscan.pnm").string();
     // SANE_CONFIG_DIR points scanimage at the configuration Setup wrote, so it reads the same
     // page.
@@ -128,9 +164,18 @@
             state.SkipWithError("scanimage failed");
     // The byte count is the last output's size times the number of runs, which assumes each run
     // wrote the same size.
-    state.SetBytesProcessed(static_cast<long>(std::filesystem::file_size(out)) * state.iterations());
+    // A grey PNM may hold fewer bytes per pixel than the DIB of the same page, so for grey pages
+    // the times compare, not the byte rates.
+    const long pageBytes = static_cast<long>(std::filesystem::file_size(out));
+    state.counters["page_bytes"] = static_cast<double>(pageBytes);
+    state.SetBytesProcessed(pageBytes * state.iterations());
     std::filesystem::remove(out);
 }
-BENCHMARK(BM_ScanimagePnm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_ScanimagePnm)
+    ->ArgNames({"dpi", "color"})
+    ->ArgsProduct(PageKinds())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 } // namespace
